A session log stores local times without a zone. When the clocks go back, one stretch of local time occurs twice, but both passes read back as the same instants, so the table's times jump backwards in the middle of a recording. Reading should place the two passes one after the other, also when the recording begins within the repeated stretch and later leaves it. A clock change inside an hour should count from the moment it happens. Skipped local times in the log's usual form should read with the offset from before the change. Logs away from clock changes must read as before.

`LocalClock::toEpochMs` turns the text of a line's time into milliseconds since the epoch. It computes a local hour number, looks up the zone's offset whenever that number differs from `cachedHour`, and subtracts `cachedOffsetMs`. The result depends on the local time alone, and nothing remembers which instant the preceding line had.

That is not enough when the clocks go back. Take a zone that goes from +02:00 to +01:00 on 25 October 2026, when local 03:00 becomes 02:00 again. The local hour 02 happens twice, but `hour` has the same value in both passes, so the lookup does not even run again. Both passes get one offset, whichever of the two Qt picks for an ambiguous local time.

As an example, two consecutive lines carry 2026-10-25T02:59:59.500 and 2026-10-25T02:00:00.000, half a second apart in reality. If Qt picks +02:00, the present lines give 00:59:59.500 and then 00:00:00.000 UTC, a step back of 3,599,500 ms. If it picks +01:00, both results are an hour later and the step is the same. With the new rule the results are 00:59:59.500 and 01:00:00.000 UTC, so the true half second is restored.

There is a second, smaller flaw in the same place. The offset is taken at the start of the hour and applied to the whole hour, as the comment there says. A zone whose clocks move by thirty minutes can change offset in the middle of a local hour, and the lines after the change then get the wrong offset. I want one mechanism that covers both cases.

The ambiguity exists only from local time to UTC, since every instant has exactly one local time. So I ask Qt only for the direction from UTC to local time, in `offsetAt`, and derive the offset from the date and time it returns. This also avoids depending on how a particular Qt version resolves an ambiguous or skipped `QDateTime`, which probably differs between versions.

For each new hour, `offsetsAround` compares the offset a day before and a day after. No zone's offset is as large as a day, so the real instants of that hour lie inside this range. If the two offsets agree, the job is done with two lookups instead of one. If they differ, halving the two-day range finds the first millisecond with the new offset in at most 28 steps. This is done once per hour of the log and only near a change, so the per-line cost remains a little arithmetic. Two opposite changes within the same two days would go unnoticed, which I accept as too rare to pay for.

With both offsets and the instant of the change, a local time has two candidates. The one computed with the old offset is real if it lies before the change, and the one computed with the new offset is real if it lies at or after it. Normally exactly one holds. In the repeated stretch both hold, and `candidates` reports both instants. In the skipped stretch neither holds, and I use the old offset, so 02:30 on a morning when the clocks jump from 02:00 to 03:00 reads as the instant shown as 03:30. A recording should not contain such a time, but refusing the line would fail the whole file, which the present fast path does not do on that ground.

The choice between two real candidates needs the order of the log. I take the earlier one unless it lies more than a minute before the preceding line's instant; in that case the hour must be in its second pass. Once a line has been placed in the second pass, the following lines stay there by the same comparison, because their earlier candidates are about an hour behind. No separate flag for the pass is needed.

The minute of tolerance, `kClockStepMs`, is there because a computer's clock can be corrected backwards by a fraction of a second while it records. Without the tolerance, such a correction during the first pass would push the rest of that pass an hour ahead. The price is that a pause of almost exactly one hour, resuming less than a minute earlier on the local clock, is taken for a correction. I consider that the better side to err on.

A recording that begins inside the repeated hour has no preceding line. If it starts at 02:40 in the second pass and runs on through 03:00, taking the earlier candidate would leave a false hole of an hour at 03:00. The lines that follow settle the matter: a step back to an earlier local time means the start was in the first pass, while leaving the hour forwards means it was in the second. So `startOfLog` reads ahead until one of these happens, and its answer serves as the preceding instant for the first line. For this example the first line becomes 01:40 UTC, and the line at 03:00 is 02:00 UTC. If the lines end or stop making sense before that, the earlier candidate stands.

I considered holding rows back in `read` until the pass is known, but `ReadingTable` is only appended to, and held rows would complicate cancellation and the failure paths. Reading ahead and seeking back to the second line leaves the chunk loop untouched. For a log that starts at an unambiguous time, the look-ahead ends after one line. A sequential device cannot be wound back, so there I skip the look-ahead. If the seek fails, the read ends with the same message that an unreadable file gets.

The fallback needs the same care. A time with its zone is already an instant, so it yields two equal candidates and leaves nothing to choose. A local form without milliseconds is just as ambiguous as the usual form, so when Qt reports `Qt::LocalTime`, its date and time go through the same computation. What Qt rejects is still rejected. Both kinds also update the preceding instant, so mixed forms in one log stay consistent.

Outside the days around a clock change nothing should move: the two offsets are equal, so both candidates are equal and the result is the local time minus that offset, as now. The checks on digits, date, hours, minutes and seconds stay where they are. Callers of `SessionFile::read` get the same kinds of result, and the table remains the place where the corrected times show up.

Tests should fix the zone of the process to one with a clock change and read small logs. One log should run through both passes and come out with strictly increasing times. One should start at 02:40 and continue past 03:00, and one should start at 02:40 and step back to 02:00. Another should step back by 100 ms within the first pass and stay in it. A zone with a thirty-minute change pins the change inside an hour, a skipped time pins the old offset, and a log in midsummer pins the unchanged case.

@@ -2,7 +2,9 @@
  * Parses a session log CSV back into a ReadingTable one chunk at a time. read() checks the header
  * line, splits each chunk at line ends, joins a line that spans two chunks through a carry buffer,
  * and hands each line to a LineParser. The parser splits the fields and converts the time with a
- * LocalClock that caches the zone offset per hour. It also rebuilds each value's display code from
+ * LocalClock that caches the zone's offsets per hour. Local times that occur twice, when the clocks
+ * go back, are told apart by the order of the lines; startOfLog() looks ahead for a log that begins
+ * at such a time. The parser also rebuilds each value's display code from
  * the value itself. A line that does not fit ends the whole read, an unterminated last line is
  * only reported, and cancellation and progress are checked every kLinesPerPoll lines.
  */
@@ -31,7 +33,13 @@
 constexpr qint64 kShortestLineBytes = 40;
 constexpr qint64 kEpochJulianDay = 2440588; // 1970-01-01
 constexpr qint64 kMsPerSecond = 1000;
-constexpr qint64 kSecondsPerHour = 3600;
+constexpr qint64 kMsPerHour = 3600 * kMsPerSecond;
+constexpr qint64 kMsPerDay = 24 * kMsPerHour;
+// A step back of up to this much between two lines is a correction of the computer's clock; only a
+// larger one shows that a repeated hour has begun its second pass.
+constexpr qint64 kClockStepMs = 60 * kMsPerSecond;
+// Stands for "no instant known"; earlier than the time of any line.
+constexpr qint64 kNoInstant = std::numeric_limits<qint64>::min();
 // "2026-12-08T10:15:30.123", the log's local time with milliseconds.
 constexpr int kTimeChars = 23;
 // The series of the fields after the time: volts, amperes and watts of
@@ -64,26 +72,81 @@
     return error == std::errc() && end == field.second;
 }
 
-// Local wall-clock time to milliseconds since the epoch. The zone's offset
-// is looked up once per hour of the log rather than for every line.
+// The zone's offsets from UTC around one local hour. Near a change of the clocks there are two, and
+// the instant at which the second one takes over.
+struct HourOffsets
+{
+    qint64 beforeMs = 0;
+    qint64 afterMs = 0;
+    qint64 changeMs = 0; // since the epoch; without meaning while both offsets are equal
+};
+
+// The instants a line's time can mean, in milliseconds since the epoch. They differ only for a
+// local time that occurs twice because the clocks go back.
+struct Instants
+{
+    qint64 earlier = kNoInstant;
+    qint64 later = kNoInstant;
+};
+
+// The zone's offset at an instant. Qt is asked only for the way from UTC to local time: an instant
+// has exactly one local time, whereas a local time can have two instants or none.
+qint64 offsetAt(qint64 ms)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+    const qint64 localMs = (local.date().toJulianDay() - kEpochJulianDay) * kMsPerDay
+        + local.time().msecsSinceStartOfDay();
+    return localMs - ms;
+}
+
+// The offsets around the local hour that starts localHourMs after the local epoch. No offset is as
+// large as a day, so the hour's instants lie within a day either side of that number taken as UTC.
+HourOffsets offsetsAround(qint64 localHourMs)
+{
+    qint64 low = localHourMs - kMsPerDay;
+    qint64 high = localHourMs + kMsPerDay;
+    HourOffsets offsets;
+    offsets.beforeMs = offsetAt(low);
+    offsets.afterMs = offsetAt(high);
+    if (offsets.beforeMs == offsets.afterMs)
+        return offsets;
+    // Halves the range until high is the first instant that no longer has the old offset.
+    while (high - low > 1) {
+        const qint64 middle = low + (high - low) / 2;
+        if (offsetAt(middle) == offsets.beforeMs)
+            low = middle;
+        else
+            high = middle;
+    }
+    offsets.changeMs = high;
+    return offsets;
+}
+
+// Local wall-clock time to milliseconds since the epoch. The zone's offsets
+// are looked up once per hour of the log rather than for every line.
 class LocalClock
 {
 public:
-    // Fast path for exactly the local form with milliseconds: it checks the length and the six
-    // separators, else tries fallback. For "2026-12-08T10:15:30.123", hour is the local days since
-    // the epoch times 24 plus 10, and ms = (hour * 3600 + 15 * 60 + 30) * 1000 + 123 minus the
-    // offset.
-    bool toEpochMs(const Field &field, qint64 *ms)
+    // precedingMs is the instant that the first line is taken to follow, or kNoInstant.
+    explicit LocalClock(qint64 precedingMs = kNoInstant)
+        : lastMs(precedingMs)
+    {
+    }
+
+    // What the field can mean by itself, whatever the lines before it. Fast path for exactly the
+    // local form with milliseconds: it checks the length and the six separators, else tries
+    // fallback.
+    bool candidates(const Field &field, Instants *found)
     {
         int parts[7];
         static constexpr int kStart[7] = {0, 5, 8, 11, 14, 17, 20};
         static constexpr int kLength[7] = {4, 2, 2, 2, 2, 2, 3};
         static constexpr char kSeparators[] = "--T::.";
         if (field.second - field.first != kTimeChars)
-            return fallback(field, ms);
+            return fallback(field, found);
         for (int i = 0; i < 6; ++i) {
             if (field.first[kStart[i] + kLength[i]] != kSeparators[i])
-                return fallback(field, ms);
+                return fallback(field, found);
         }
         for (int i = 0; i < 7; ++i) {
             const Field digits{field.first + kStart[i], field.first + kStart[i] + kLength[i]};
@@ -97,22 +160,26 @@
         // second of 60 fails. Three digits keep the milliseconds within 0 to 999.
         if (!date.isValid() || parts[3] > 23 || parts[4] > 59 || parts[5] > 59)
             return false;
-        // Local wall-clock hours since the epoch; this is the cache key, so all lines within one
-        // hour share one offset lookup.
-        const qint64 hour = (date.toJulianDay() - kEpochJulianDay) * 24 + parts[3];
-        if (hour != cachedHour) {
-            cachedHour = hour;
-            // The offset is looked up for the start of the hour and applied to every line of that
-            // hour.
-            cachedOffsetMs = qint64(QDateTime(date, QTime(parts[3], 0), Qt::LocalTime).offsetFromUtc()) * kMsPerSecond;
-        }
-        *ms = (hour * kSecondsPerHour + parts[4] * 60 + parts[5]) * kMsPerSecond + parts[6] - cachedOffsetMs;
+        const int msOfDay = ((parts[3] * 60 + parts[4]) * 60 + parts[5]) * int(kMsPerSecond) + parts[6];
+        *found = instantsOf(date, msOfDay);
+        return true;
+    }
+
+    // The instant of the next line. Lines are in order of time, so a local time that occurs twice
+    // means its first occurrence unless that lies clearly before the preceding line.
+    bool toEpochMs(const Field &field, qint64 *ms)
+    {
+        Instants found;
+        if (!candidates(field, &found))
+            return false;
+        *ms = found.earlier + kClockStepMs < lastMs ? found.later : found.earlier;
+        lastMs = *ms;
         return true;
     }
 
 private:
     // Other ISO 8601 forms, such as a time with its zone.
-    static bool fallback(const Field &field, qint64 *ms)
+    bool fallback(const Field &field, Instants *found)
     {
         // Any other text goes to Qt's ISO parser with milliseconds, which also reads zone
         // designators.
@@ -120,13 +187,43 @@
             QString::fromLatin1(field.first, int(field.second - field.first)), Qt::ISODateWithMs);
         if (!time.isValid())
             return false;
-        *ms = time.toMSecsSinceEpoch();
+        // A time without a zone can occur twice like the log's own form; one with a zone cannot.
+        if (time.timeSpec() == Qt::LocalTime)
+            *found = instantsOf(time.date(), time.time().msecsSinceStartOfDay());
+        else
+            *found = {time.toMSecsSinceEpoch(), time.toMSecsSinceEpoch()};
         return true;
     }
 
-    // Starts at the lowest value so that the first line always looks up its offset.
+    Instants instantsOf(const QDate &date, int msOfDay)
+    {
+        // Local wall-clock hours since the epoch are the cache key, so consecutive lines within
+        // one hour share one lookup.
+        const qint64 days = date.toJulianDay() - kEpochJulianDay;
+        const qint64 hour = days * 24 + msOfDay / kMsPerHour;
+        if (hour != cachedHour) {
+            cachedHour = hour;
+            cachedOffsets = offsetsAround(hour * kMsPerHour);
+        }
+        const qint64 localMs = days * kMsPerDay + msOfDay;
+        const qint64 earlier = localMs - cachedOffsets.beforeMs;
+        const qint64 later = localMs - cachedOffsets.afterMs;
+        // Each offset counts only on its own side of the change, also when that falls within the
+        // hour. With equal offsets both instants are the same and either answer is right.
+        const bool beforeChange = earlier < cachedOffsets.changeMs;
+        const bool afterChange = later >= cachedOffsets.changeMs;
+        if (beforeChange && afterChange)
+            return {earlier, later};
+        if (afterChange)
+            return {later, later};
+        // Also a time that the clocks skipped: the old offset simply runs on.
+        return {earlier, earlier};
+    }
+
+    // Starts at the lowest value so that the first line always looks up its offsets.
     qint64 cachedHour = std::numeric_limits<qint64>::min();
-    qint64 cachedOffsetMs = 0;
+    HourOffsets cachedOffsets;
+    qint64 lastMs; // the preceding line's instant
 };
 
 // The text an instrument's display shows for the value: volts of channels
@@ -150,6 +247,12 @@
 class LineParser
 {
 public:
+    // precedingMs as for LocalClock.
+    explicit LineParser(qint64 precedingMs)
+        : clock(precedingMs)
+    {
+    }
+
     // Splits on every comma with no quoting, so no field can hold a comma. A field beyond
     // kFieldCount fails as soon as its comma is seen, so the fields array is never overrun.
     bool parse(const char *begin, const char *end, ReadingTable::Row *row)
@@ -205,6 +308,36 @@
 private:
     LocalClock clock;
 };
+
+// The instant of the log's first line, with the file placed at that line; the file is left
+// somewhere after it. A first line whose local time occurs twice is settled by the lines after it:
+// if they step back, it belongs to the first pass, and if they leave the repeated time forwards, to
+// the second, which leaves no hole in the recording. Reads one line for any other log, and at most
+// the lines of the repeated time otherwise. kNoInstant when the first line has no time; the parser
+// reports that line.
+qint64 startOfLog(QFile *file)
+{
+    LocalClock clock;
+    Instants first;
+    Instants last;
+    for (bool begun = false;; begun = true) {
+        const QByteArray line = file->readLine();
+        const int comma = int(line.indexOf(','));
+        Instants now;
+        // The end of the file or a line that does not fit: nothing more can be learnt.
+        if (comma < 0 || !clock.candidates({line.constData(), line.constData() + comma}, &now))
+            return first.earlier;
+        if (!begun) {
+            first = now;
+            last = now;
+        }
+        if (now.earlier == now.later)
+            return now.earlier >= last.later ? first.later : first.earlier;
+        if (now.earlier + kClockStepMs < last.earlier)
+            return first.earlier;
+        last = now;
+    }
+}
 
 // Quotes a line for an error message, trimmed and shortened; invalid UTF-8 bytes appear as
 // replacement characters.
@@ -244,7 +377,17 @@
     if (firstLine.size() > 0 && size > firstLine.size())
         table->reserve(int(std::min<qint64>(size / kShortestLineBytes + 1, std::numeric_limits<int>::max() / 2)));
 
-    LineParser parser;
+    // The look-ahead needs a file that can be wound back to its second line; without it, a first
+    // line whose time occurs twice means the first occurrence.
+    qint64 startMs = kNoInstant;
+    if (!file.isSequential()) {
+        const qint64 rowsBegin = file.pos();
+        startMs = startOfLog(&file);
+        if (!file.seek(rowsBegin))
+            return failure(tr("%1 cannot be read: %2").arg(path, file.errorString()));
+    }
+
+    LineParser parser(startMs);
     ReadingTable::Row row;
     QByteArray carry; // the start of a line that the chunk did not finish
     QByteArray chunk;
